When a battle cannot be read on the requested route, two failure messages hide the reason. "without a roster" reads the same whether the record holds no roster at all or holds some that this route's flags rule out. "no battle_setup ... fits" does not say whether a setup without a victory officer was ruled out by flags, or whether the setups on the route name an officer who is not an enemy. The flags gathered so far are lost with the failure. Please have these two messages name the flags and the officer concerned, so that whoever picks routes knows what to try next.

`find_battle_map` returns either an `OriginalBattle` or a string. While it walks the setup record it learns a lot about the route: it inserts guard flags into `battle.flags` and counts the rosters whose guards fail in `battle.other_route_rosters`. If `battle.rosters` is still empty after the loop, it returns an error that holds only the block and the map, and the local `battle` goes away with both the flags and the count.

So two different situations share one text. A record without any roster is probably a wrong block or a decoding problem, while a record whose rosters are all guarded away just needs another route. The function can already tell them apart at that moment, because `other_route_rosters` is zero in the first case and positive in the second.

The failure at the end of `choose_setup` has the same weakness. The comment above it admits that it is also reached when the remaining setups name a victory officer who is not among the enemies, but the message does not mention that. It is also reached when a setup without a victory officer exists but its guards fail, because only setups with `g.guards_hold` get into `applicable`. All of these end as "no battle_setup before block {} fits battle map {}".

The result type is a plain string on the error side, and it is declared in a header that other files include. A structured error with a flag set would be cleaner for a program to consume, but it would change every caller. Extending the text gives a person the missing facts without touching the signature. I keep the present wording as the beginning of each message and append clauses only when there is something to report, so a scene that really has no roster or no setup still gives exactly today's string.

For the rosters I cannot simply print `battle.flags`. The loop also puts the flags of individual slots in there through `add_slot_flags`, and a slot flag does not explain why a whole roster is off the route. I therefore collect the guard flags of the failing rosters in a set of their own, `off_route_flags`, filled in the same branch that raises `other_route_rosters`. The count and the flags then always describe the same rosters.

For the setups, the fallback just before the failure takes the last applicable setup without a victory officer. If nothing is chosen, every setup without an officer must have failed its guards, and every setup in `applicable` must name an officer who did not fit. This gives two useful facts: the guard flags of the last setup without an officer, and the officer named by `applicable.back()`. Only the first needs new bookkeeping, an optional set that is overwritten whenever a later such setup is guarded away.

I name only the last candidate of each sort instead of all of them. The fallback prefers the last setup, so the last one is the one that would have governed the battle on a route that reaches it. The loop runs over everything `setup_sources` returns, which can probably include setups of several earlier battles, and a list of all their officers would bury the useful one. A setup that is guarded away and also names an officer stays out of the message, because its flags alone would not make it usable here.

Take block 4 and battle map 5, with two rosters in the setup record, one guarded by flag 7 and one by flag 8, and a route with no flags set. Today the result is "block 4 loads battle map 5 without a roster". With the change it is "block 4 loads battle map 5 without a roster; rosters off this route: 2, depending on flags 7, 8". If the record has no roster at all, `other_route_rosters` is 0 and the string stays as it is.

Now take the same block with a roster that holds and whose only enemy is person 12. One setup without a victory officer is guarded by flag 9, which the route leaves clear, and one setup on the route names officer 375. Today the message is "no battle_setup before block 4 fits battle map 5". The new text continues with "; the last without a victory officer depends on flag 9; the last on this route names victory officer 375, who is not an enemy". Either clause can also appear alone.

The wording says "depending on" and not "needs", on purpose. An `IfFlags` guard has flags that must be set and flags that must be clear, and `guard_flags` does not say which is which. Nested guards may also contribute a flag that the route already satisfies. Claiming that a flag has to be set would sometimes be wrong. A failed guard presumably always comes with at least one flag, so the list should not be empty, but that rests on `evaluate_if_flags`.

Successful results do not change: the same rosters are kept, the same setup is chosen, and `battle.flags` receives the same entries. I leave the separate failure behind `if (verdict && !*verdict)` alone, because it has its own condition and is probably already specific to the route. Callers in the battle jobs and the chapter battles receive the longer strings. Whether anything compares these two messages as a whole still has to be checked, whereas a comparison of the beginning keeps working.

A test should pin both forms of the roster message, with no roster and with guarded ones, including the singular "flag 7" and the ascending order that `std::set` gives. A roster whose slots carry a flag of their own should show that the slot flag stays out of the text. For the setups, four cases are worth having: none at all, only one guarded away without an officer, only one with a foreign officer, and both together. Two guarded setups in a row should show that the flags of the later one are named.

@@ -69,6 +69,43 @@
 void add_slot_flags(std::set<std::uint8_t>& flags, std::span<const RosterSlot> slots) {
     for (const RosterSlot& s : slots)
         if (s.flag) flags.insert(*s.flag);
+}
+
+// Names flags in a failure: "flag 7" for one, "flags 7, 8" for more.
+std::string flag_text(const std::set<std::uint8_t>& flags) {
+    std::string text = flags.size() == 1 ? "flag" : "flags";
+    std::string_view separator = " ";
+    for (const std::uint8_t flag : flags) {
+        text += fmt::format("{}{}", separator, flag);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The failure for a setup record that leaves no roster. Rosters guarded away are told apart from
+// none at all, since another route may bring them back.
+std::string no_roster_text(const Located& at, std::size_t off_route,
+                           const std::set<std::uint8_t>& off_route_flags) {
+    std::string text = fmt::format("block {} loads battle map {} without a roster", at.block, at.map);
+    if (off_route > 0)
+        text += fmt::format("; rosters off this route: {}, depending on {}", off_route,
+                            flag_text(off_route_flags));
+    return text;
+}
+
+// The failure for a battle that no setup governs. `off_route` has the guard flags of the last setup
+// without a victory officer, if the route guards one away; `last_on_route` is the last setup whose
+// guards hold, or null. Only the last of each is named, as the last that fits would govern.
+std::string no_setup_text(const Located& at, const std::optional<std::set<std::uint8_t>>& off_route,
+                          const BattleSetup* last_on_route) {
+    std::string text =
+        fmt::format("no battle_setup before block {} fits battle map {}", at.block, at.map);
+    if (off_route)
+        text += fmt::format("; the last without a victory officer depends on {}", flag_text(*off_route));
+    if (last_on_route && last_on_route->victory_officer)
+        text += fmt::format("; the last on this route names victory officer {}, who is not an enemy",
+                            *last_on_route->victory_officer);
+    return text;
 }
 
 // Keeps the slots whose flag the route sets, with the flag taken off; gives the persons of the others.
@@ -178,6 +215,9 @@
     // setup of block 4 is guarded away, the result is false and the older setup is not used.
     std::optional<bool> verdict;
     std::size_t verdict_block = 0;
+    // Guard flags of the latest setup without a victory officer that the route guards away; only
+    // the failure at the end needs them.
+    std::optional<std::set<std::uint8_t>> off_route;
     for (const SetupSource& source : setup_sources(scene, at, seam)) {
         for (const GuardedCommand& g : evaluate_if_flags(source.record->commands.items(), route_flags)) {
             const auto* setup = std::get_if<BattleSetup>(&g.command->payload);
@@ -193,7 +233,10 @@
                     verdict = *verdict || g.guards_hold;
                 verdict_block = source.block;
             }
-            if (g.guards_hold) applicable.push_back(setup);
+            if (g.guards_hold)
+                applicable.push_back(setup);
+            else if (!setup->victory_officer)
+                off_route = g.guard_flags;
         }
     }
     if (verdict && !*verdict)
@@ -211,10 +254,11 @@
                                                [](const BattleSetup* s) { return !s->victory_officer; });
         if (last != applicable.rend()) chosen = *last;
     }
-    // Reached also when the only setups left name a victory officer who is not among the enemies.
+    // Any setup still in `applicable` names a victory officer who is not among the enemies, and any
+    // setup without one was guarded away.
     if (!chosen)
         return std::unexpected(
-            fmt::format("no battle_setup before block {} fits battle map {}", at.block, at.map));
+            no_setup_text(at, off_route, applicable.empty() ? nullptr : applicable.back()));
     return chosen;
 }
 
@@ -234,6 +278,9 @@
     const auto stage = at.stage.records();
 
     OriginalBattle battle;
+    // Guard flags of the rosters guarded away. battle.flags has the flags of single slots as well,
+    // which do not decide whether a roster holds.
+    std::set<std::uint8_t> off_route_flags;
     for (std::size_t n = 0; n < stage.size(); ++n) {
         for (const GuardedCommand& g : evaluate_if_flags(stage[n].commands.items(), route_flags)) {
             const auto* roster = std::get_if<BattleRoster>(&g.command->payload);
@@ -246,14 +293,16 @@
             }
             battle.flags.insert(g.guard_flags.begin(), g.guard_flags.end());
             add_slot_flags(battle.flags, roster->slots);
-            if (g.guards_hold)
+            if (g.guards_hold) {
                 battle.rosters.push_back(*roster);
-            else
+            } else {
                 ++battle.other_route_rosters;
+                off_route_flags.insert(g.guard_flags.begin(), g.guard_flags.end());
+            }
         }
     }
     if (battle.rosters.empty())
-        return std::unexpected(fmt::format("block {} loads battle map {} without a roster", at.block, map));
+        return std::unexpected(no_roster_text(at, battle.other_route_rosters, off_route_flags));
 
     // Must run before keep_route_slots: a victory officer in a slot this route drops still ties
     // the setup to this battle.
